ImpersonateLoggedOnUser and SetThreadToken each carry their own copy of the token lookup, access check and switch to the token's user, so a fix to one can miss the other. Keep that sequence in one place, with each function's required rights and error codes unchanged.

ImpersonateLoggedOnUser and the last part of SetThreadToken do the same work. Both look up a TokenObject, fail with ERROR_INVALID_HANDLE when there is none, test the token's stored access mask, fail with ERROR_ACCESS_DENIED when a right is missing, and finally pass the SID to ImpersonateOnThread. Only the required rights differ: TOKEN_QUERY and TOKEN_DUPLICATE together in the first function, TOKEN_IMPERSONATE in the second. Because the mask tests are also written differently, one against the full mask and one against zero, a reader has to work out that the rest really is identical.

I move the sequence into a file-local function, ImpersonateWithAccess, which takes the token and the required mask. It uses the full-mask comparison because that form is correct for both callers: for the single bit TOKEN_IMPERSONATE, "not equal to the mask" and "equal to zero" mean the same. The zero test would not do for two bits, since it would admit a token that has only one of them. Having SetThreadToken call ImpersonateLoggedOnUser is no option either, because the two functions ask for different rights. Each exported function therefore keeps its own mask, along with the comment that explains it.

A token opened with 0x000A shows that the results hold. In ImpersonateLoggedOnUser the masked value is 0x000A, which equals the required mask, so the call succeeds now and afterwards. In SetThreadToken the masked value is 0, which the present test refuses with ERROR_ACCESS_DENIED; the new test compares 0 with 0x0004 and refuses it too. A token opened with TOKEN_IMPERSONATE | TOKEN_QUERY, 0x000C, gives the opposite results: SetThreadToken accepts it, while ImpersonateLoggedOnUser gets 0x0008 and refuses it. Callers that save the thread token with those rights and restore it through SetThreadToken depend on the first of these results.

The order of the checks matters as well: a bad handle must still report ERROR_INVALID_HANDLE before any access test runs. SetThreadToken's early return after RevertThread stays ahead of the shared call, so that path never reaches the lookup. Tests should pin down both masks against both functions, including the last error on refusal, plus a closed handle passed to each.

@@ -79,20 +79,25 @@
     return TRUE;
 }
 
-extern "C" BOOL ImpersonateLoggedOnUser(HANDLE token) {
+// Makes the calling thread act as the token's user if the token has all of `requiredAccess`.
+static BOOL ImpersonateWithAccess(HANDLE token, ACCESS_MASK requiredAccess) {
     std::shared_ptr<standin::TokenObject> object = standin::LookupHandleAs<standin::TokenObject>(token);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Both bits must be present, hence the comparison with the full mask 0x000A. A token with
-    // TOKEN_QUERY alone yields 0x0008 and is refused.
-    if ((object->Access() & (TOKEN_QUERY | TOKEN_DUPLICATE)) != (TOKEN_QUERY | TOKEN_DUPLICATE)) {
+    // Every required bit must be present, hence the comparison with the full mask.
+    if ((object->Access() & requiredAccess) != requiredAccess) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     standin::identity::ImpersonateOnThread(object->Sid());
     return TRUE;
+}
+
+extern "C" BOOL ImpersonateLoggedOnUser(HANDLE token) {
+    // Both rights are needed (0x000A); a token with TOKEN_QUERY alone (0x0008) is refused.
+    return ImpersonateWithAccess(token, TOKEN_QUERY | TOKEN_DUPLICATE);
 }
 
 extern "C" BOOL RevertToSelf() {
@@ -133,19 +138,9 @@
         standin::identity::RevertThread();
         return TRUE;
     }
-    std::shared_ptr<standin::TokenObject> object = standin::LookupHandleAs<standin::TokenObject>(token);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
     // This asks for a different right than ImpersonateLoggedOnUser: a token opened with only query
     // and duplicate access (0x000A) works there and is refused here.
-    if ((object->Access() & TOKEN_IMPERSONATE) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    standin::identity::ImpersonateOnThread(object->Sid());
-    return TRUE;
+    return ImpersonateWithAccess(token, TOKEN_IMPERSONATE);
 }
 
 namespace standin::identity::control {
